When a free curve is drawn at a position or angle other than its stored one, its line moves but its end marks stay at the stored place. The marks should sit on the ends of the line wherever it is drawn, with the same rotation.

A curve with a single short edge and a mark at both ends has a second problem. Each mark may take the whole edge, so the two overlap and the shortened line can run backwards under them. The two marks should share such an edge. Curves with enough room must look as they do today.

Zobraz is told where to draw: ax and ay give the position, and au is an extra rotation on top of Uhel. The line respects this, because ProjdiCaru receives ax, ay and Uhel + au and fills body from them. The end marks do not. Their points come from DejAbsBodCary, which takes only a line index and a vertex index, and which turns the vertex by the element's own angle and shifts it by its own position.

As long as ax and ay equal X and Y and au is 0, both calculations describe the same place and nobody can tell them apart. As soon as a caller passes anything else, the line and its marks separate. That is probably the case when an element is previewed while it is being dragged or turned, though I still have to check which callers do it. The signature promises it in any case, and the line already honours it.

Take the default shape, with vertices (-2, 0) and (2, 0), stored at X = 0, Y = 0, Uhel = 0, and draw it with ax = 10, ay = 0, au = 0. Leaving aside any shortening, the line runs from (10 - 2, 0) = (8, 0) to (12, 0). The marks are still placed at (-2, 0) and (2, 0), ten units to the left. With the marks placed by the drawing position they land on (8, 0) and (12, 0).

The rotation matters just as much. With au equal to a quarter turn and the same ax, the line runs from (10, -2) to (10, 2), while today's marks still lie on the x axis and point along it. Each mark takes its direction from the end vertex to its neighbour, so turning both points by Uhel + au corrects the direction as well as the place.

The second problem is in how the marks are sized. Both s1 and s2 are the smaller of ZnackaNaKonciVelikost and the length of the edge at that end. This keeps a mark from being longer than its edge, but it looks at each end alone. When n is 2, the first edge and the last edge are the same edge, and each mark may claim all of it.

Suppose the two vertices are (0, 0) and (0.6, 0), both ends carry a mark and the size is 0.5. Today s1 and s2 are both 0.5, so one mark covers x from 0 to 0.5 and the other from 0.1 to 0.6, overlapping over 0.4. If the chosen mark shortens the line by its full size, PosunKBodu first moves the start to 0.5. It then moves the end by 0.5 towards that already moved start, which takes it to 0.1. The line then runs backwards beneath both marks.

I want each mark limited to half the edge in exactly that situation: two vertices and a real mark at both ends. In the example each mark becomes 0.3, they meet at x = 0.3, and full shortening brings both ends of the line to that point. Both marks have the same configured size, so an equal split is the natural one, and I see no reason to favour either end.

The condition has to be narrow. If one end is skNic, the other mark has the edge to itself and keeps its size of 0.5 on the 0.6 edge, as it does now. With three or more vertices the two ends sit on different edges, so a first edge of 0.3 with a size of 0.5 still gives 0.3. An edge of 1.0 with two marks of 0.5 is the boundary: half the edge is 0.5, so nothing changes there or on any longer edge.

For the placement, I considered keeping DejAbsBodCary and adding ax - X and ay - Y to its result. That repairs a pure shift but leaves au out, so a turned curve would still be wrong. Taking the first and last points of body is no better: the shortening has already been applied to them, so a mark would start from the pulled-back end. Setting X, Y and Uhel for the duration of the drawing would work arithmetically, but drawing should not modify the element. A small function that turns and shifts a stored vertex with the same ax, ay and angle as the line is the clearest choice.

The two ends are handled by parallel pairs of variables today: s1 with s2, k1 with k2, and two nearly identical blocks for drawing. Both corrections would have to be written twice in that form. I prefer one small record per end, holding the mark, the index of its vertex, the index of the neighbour, the fitted size and the shortening. Sizing, shortening and drawing then become loops over two records, and the rule for the shared edge is stated once, where both marks are known.

Shortening should also take its direction from the stored neighbour instead of the one in the temporary list. On a two-vertex line the neighbour of the second end is the first end, which has just been moved. With the stored vertex as the target, neither move depends on the order. For longer lines the neighbour is an inner vertex that is not moved, except that with three vertices both ends share the same one, which is equally untouched. The temporary list is still made only when some end needs shortening, so the stored vertices remain as they are.

A few degenerate inputs keep their outcome. With fewer than two vertices both records keep a size of 0 and no mark is drawn. Coinciding end vertices give an edge length of 0, hence a size of 0 and no mark. The present outer test for ZnackaNaKonciVelikost > 0 becomes redundant, because the fitted size is the smaller of that value and a length, and it can be positive only if the configured size is positive too. A closed curve keeps its marks on its first and last vertex; I see no reason to alter that here.

The comment at the top says that the marks are placed from the stored vertices, which is true but would now be misleading on its own. It should say that they use the position and angle of the line, and that two marks on one edge share it. The stored fields are not involved, so saved curves read and write exactly as before.

A test should draw a curve with marks into a recording canvas at its own position and again with a different ax, ay and au, and check that the marks are shifted and turned together with the line. Further cases belong to the single edge: 0.6 long with two marks of 0.5, where they must not pass the midpoint; the same edge with one mark, where the size stays 0.5; and an edge of 1.0, where both stay 0.5. Comparisons of coordinates should allow a small tolerance, since the points come from a sine and a cosine.

@@ -2,7 +2,8 @@
  * Draws and stores a free curve, open or closed, with optional end marks and hatching. Zobraz
  * turns the first line's vertices into one list of plan points, and both the hatching and the
  * outline are drawn from that list, so they agree. End marks shorten a temporary vertex list,
- * while the marks themselves are placed from the stored vertices. Uzavrit is the user's setting;
+ * while the marks themselves are placed from the stored vertices, with the position and angle the
+ * line is drawn with. Two marks on a single edge share its length. Uzavrit is the user's setting;
  * Changed copies it into the flags of the lines, which is where the drawing reads it.
  */
 #include "canvas/Platno.h"
@@ -19,9 +20,21 @@
 #include "platform/Proud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The plan point of a local vertex when the curve is drawn at (ax, ay), turned by aUhel radians
+// counter-clockwise.
+tBod BodNaPlanu(const tVrchol& v, Double ax, Double ay, Double aUhel) {
+  const Double c = std::cos(aUhel), s = std::sin(aUhel);
+  tBod b{};
+  b.xx = ax + v.xx * c - v.yy * s;
+  b.yy = ay + v.xx * s + v.yy * c;
+  return b;
+}
 
 // Works on the local x and y; the height of the vertices plays no part.
 Double DelkaHrany(const tVrchol& a, const tVrchol& b) { return std::hypot(b.xx - a.xx, b.yy - a.yy); }
@@ -34,6 +47,50 @@
   if (d == 0) return;
   a.xx += l * (b.xx - a.xx) / d;
   a.yy += l * (b.yy - a.yy) / d;
+}
+
+// One end of the line and the mark that sits on it.
+struct tKonecCary {
+  tSipkaKoty Znacka = skNic;
+  // Indexes of the end vertex and of its neighbour, which gives the mark its direction.
+  Integer Bod = 0, Soused = 0;
+  // The size fitted to the edge, and how far the mark pulls the end of the line back.
+  Double Velikost = 0, Zkraceni = 0;
+};
+using tKonceCary = std::array<tKonecCary, 2>;
+
+// Fits the marks to the edges they sit on; a line of fewer than two vertices gets sizes of 0.
+tKonceCary PripravKonce(const tVrchol* aVrcholy, Integer aPocet, tSipkaKoty aZnacka1, tSipkaKoty aZnacka2,
+                        Double aVelikost) {
+  tKonceCary konce;
+  if (aPocet < 2) return konce;
+  konce[0].Znacka = aZnacka1;
+  konce[0].Soused = 1;
+  konce[1].Znacka = aZnacka2;
+  konce[1].Bod = aPocet - 1;
+  konce[1].Soused = aPocet - 2;
+  // A mark is never longer than the edge it sits on: with a size of 0.5 and a first edge of 0.3 it
+  // gets 0.3. Two marks on the only edge get at most half of it each, so that they do not overlap.
+  // If the two vertices of the edge coincide, the size is 0 and the mark is not drawn.
+  const Boolean spolecnaHrana = aPocet == 2 && aZnacka1 != skNic && aZnacka2 != skNic;
+  for (tKonecCary& k : konce) {
+    const Double delka = DelkaHrany(aVrcholy[k.Bod], aVrcholy[k.Soused]);
+    k.Velikost = std::min(aVelikost, spolecnaHrana ? delka / 2 : delka);
+    ZkraceniCaryProZnacku(k.Znacka, k.Velikost, k.Zkraceni);
+  }
+  return konce;
+}
+
+// A copy of the vertices with the ends pulled back; empty when no mark asks for it.
+std::vector<tVrchol> ZkratKonce(const tVrchol* aVrcholy, Integer aPocet, Integer aTypCary,
+                                const tKonceCary& aKonce) {
+  std::vector<tVrchol> zkracene;
+  if (aKonce[0].Zkraceni > 0 || aKonce[1].Zkraceni > 0) {
+    zkracene = OdsadCaru(aVrcholy, aPocet, aTypCary, 0, false);
+    // The direction comes from the stored neighbour: on a single edge the copied one may have moved.
+    for (const tKonecCary& k : aKonce) PosunKBodu(zkracene[k.Bod], aVrcholy[k.Soused], k.Zkraceni);
+  }
+  return zkracene;
 }
 
 }  // namespace
@@ -95,25 +152,12 @@
   const tVrchol* vrcholy = cara.Vrcholy.data();
 
   // Filled and hollow marks pull the line's ends back so it does not cross them.
-  Double s1 = 0, s2 = 0;
-  std::vector<tVrchol> zkracene;
-  if (n > 1) {
-    // A mark is never longer than the edge it sits on: with a size of 0.5 and a first edge of 0.3,
-    // s1 is 0.3. If the two end vertices coincide, s1 is 0 and that mark is left out below.
-    s1 = std::min(ZnackaNaKonciVelikost, DelkaHrany(vrcholy[0], vrcholy[1]));
-    s2 = std::min(ZnackaNaKonciVelikost, DelkaHrany(vrcholy[n - 1], vrcholy[n - 2]));
-    Double k1 = 0, k2 = 0;
-    ZkraceniCaryProZnacku(ZnackaNaKonciCary1, s1, k1);
-    ZkraceniCaryProZnacku(ZnackaNaKonciCary2, s2, k2);
-    if (k1 > 0 || k2 > 0) {
-      // The ends are moved in a separate list, so drawing leaves the stored vertices as they were.
-      zkracene = OdsadCaru(vrcholy, n, cara.tCary, 0, false);
-      PosunKBodu(zkracene[0], zkracene[1], k1);
-      PosunKBodu(zkracene[n - 1], zkracene[n - 2], k2);
-    }
-  }
+  // The ends are moved in a separate list, so drawing leaves the stored vertices as they were.
+  tKonceCary konce = PripravKonce(vrcholy, n, ZnackaNaKonciCary1, ZnackaNaKonciCary2, ZnackaNaKonciVelikost);
+  const std::vector<tVrchol> zkracene = ZkratKonce(vrcholy, n, cara.tCary, konce);
+  const Double uhel = Uhel + au;
   tArrayOfBod body;
-  ProjdiCaru(&Kde, &body, 0, ax, ay, Uhel + au, n, zkracene.empty() ? vrcholy : zkracene.data(), cara.tCary, 0,
+  ProjdiCaru(&Kde, &body, 0, ax, ay, uhel, n, zkracene.empty() ? vrcholy : zkracene.data(), cara.tCary, 0,
              false, false, PridejUsekDoBodu);
 
   // Two vertices enclose no area, so hatching needs at least three. A selected curve is hatched
@@ -128,17 +172,13 @@
     uc.Brush.SetStyle(bsClear);
   }
 
-  if (ZnackaNaKonciVelikost > 0 && n > 1) {
-    Double zkraceni = 0;
-    if (s1 > 0) {
-      const tBod a = DejAbsBodCary(0, 0), b = DejAbsBodCary(0, 1);
-      ZobrazZnackuNaKonciCary(Kde, ZnackaNaKonciCary1, a.xx, a.yy, b.xx, b.yy, s1, zkraceni);
+  // The marks use the same position and angle as the line, which need not be the stored ones.
+  for (tKonecCary& k : konce)
+    if (k.Velikost > 0) {
+      const tBod a = BodNaPlanu(vrcholy[k.Bod], ax, ay, uhel), b = BodNaPlanu(vrcholy[k.Soused], ax, ay, uhel);
+      Double zkraceni = 0;
+      ZobrazZnackuNaKonciCary(Kde, k.Znacka, a.xx, a.yy, b.xx, b.yy, k.Velikost, zkraceni);
     }
-    if (s2 > 0) {
-      const tBod a = DejAbsBodCary(0, n - 1), b = DejAbsBodCary(0, n - 2);
-      ZobrazZnackuNaKonciCary(Kde, ZnackaNaKonciCary2, a.xx, a.yy, b.xx, b.yy, s2, zkraceni);
-    }
-  }
 
   tArrayOfDoublePoint cary(body.size());
   std::transform(body.begin(), body.end(), cary.begin(), [](const tBod& b) { return tDoublePoint{b.xx, b.yy}; });
